In shell mode, the test double of the router-connection client runs a command for as long as it likes. A command that never ends, such as one waiting for a file that never appears, therefore hangs the tool under test and the test with it. Let a test set $ZV_DOUBLE_SHELL_LIMIT to a number of milliseconds. A command that runs past it should be killed along with the processes it started, and the call should answer -1 with a text saying so. Without the variable, or without a positive number in it, commands run unlimited as they do today.

In shell mode, run_in_shell starts the command in a sandbox, reads its output from a pipe until read returns 0 or less, and then calls waitpid with no options. Both steps block without any bound. The pipe reaches its end only when every process that holds its write end has closed it, so a command that never finishes keeps the function in read for good. The tool that called pipe_request then never gets an answer.

A limit belongs here because only this function knows the child process. A test that gives up on the tool from outside can kill the tool, but the sandboxed command may live on, and the test learns nothing about how the tool handles a router that does not answer. That second point matters too: the contract of pipe_request says that a negative result means the router gave no answer, and the tools in api branch on the result. A command that takes too long fits that meaning, so -1 is the right result, rather than an invented exit status that could be mistaken for one of the command's own.

The setting has to be opt-in, because some tests may run slow commands on purpose. The double already takes settings from environment variables such as ZV_DOUBLE_TIMED, and an environment variable needs no new directive in the script format. So shell_limit reads ZV_DOUBLE_SHELL_LIMIT with strtol and clamps the value to the range from 0 to INT_MAX. Unset, non-numeric, zero and negative values all give 0, which means no limit. The upper bound keeps the deadline arithmetic from overflowing and lets the remaining time fit the int that poll takes.

The waiting itself goes into readable_before, which polls the read end of the pipe against a deadline on the steady clock. A fixed timeout for each poll would not be enough, since a command that prints a line every so often would restart it each time. The helper also checks the deadline before it polls. Otherwise a command that floods its output, such as yes, would always have data ready, and the limit would never take effect. When a signal interrupts poll, the helper computes the remaining time again and goes on. On any other poll error it returns true and leaves it to read to report the trouble.

Killing only the spawned process is not enough, because the shell and whatever it starts are separate processes below the sandbox program. With a limit set, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. Without a limit the spawn attributes keep their defaults, which is equivalent to the null pointer passed now. The child then stays in the tool's group, and an interrupt from the terminal reaches it as before. A command that deliberately moves itself into another session would escape the signal, but it could not hold up the call, because the function has stopped reading by then.

The order of the steps after the loop matters. If posix_spawn fails, pid may still be -1, and negating that would address process 1. The existing check of spawned returns before that point, so the kill goes after it. The waitpid call still runs after the kill, so that the killed child does not stay behind as a zombie. The deadline covers the reading, not waitpid. The sandbox program receives the pipe as its standard output and error and probably keeps both open until it exits, so the end of the output and the end of the process should nearly coincide.

Take the command "echo a; sleep 60". Today the function reads "a" and a newline, blocks for about a minute, and returns 0 with that output. With ZV_DOUBLE_SHELL_LIMIT set to 500, it reads the same two bytes, finds no further data before half a second has passed, kills the group, and returns -1 with the text "test double: the command ran past its limit". The partial output is replaced, just as the text for a failed start replaces the output. With the variable unset, limit is 0, readable_before is not called, and the result is the same as today.

A background job needs a word as well. For "sleep 60 & echo done", the job inherits the pipe, so today the function waits for the job even though the shell has finished. Under a limit of 500 this counts as running too long, and the answer is -1. I think that is right, because the call would not have returned in time either.

A test should pin down four cases: a sleeping command under a short limit gives -1 and the new text well before the sleep would end; an endless writer is stopped too; a quick command under a generous limit keeps its output and exit status; and a value such as "0" or "none" leaves a short sleep to finish normally. The comment at the head of the file has to mention the variable, since that is where a test author reads about shell mode.

@@ -1,10 +1,21 @@
 // Test double of the router-connection client: scripted answers, every
 // call recorded, and a shell mode that runs commands through a real /bin/sh.
+//
+// $ZV_DOUBLE_SHELL_LIMIT, when set to a positive number, is the most
+// milliseconds a command may take in shell mode: one that runs longer is
+// killed with all it started, and the call answers -1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,9 +32,31 @@
     return name != "unknown" ? name : "request_" + std::to_string(static_cast<unsigned>(request));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that $ZV_DOUBLE_SHELL_LIMIT grants a command; 0: no limit.
+int shell_limit() {
+    const char* text = std::getenv("ZV_DOUBLE_SHELL_LIMIT");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(limit, 0L, static_cast<long>(INT_MAX)));
+}
+
+// True once `fd` has something to read or has ended; false when the deadline
+// passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs the command with /bin/sh on this host, in a sandbox whose /var is a
 // scratch directory, so that what the command writes to the router's /var
-// lands nowhere, and whose /etc is `etc` when that is given.
+// lands nowhere, and whose /etc is `etc` when that is given. A command that
+// runs past shell_limit() is killed and gives -1.
 int run_in_shell(const std::string& dir, const std::string& etc, const char* command, std::string& output) {
     std::vector<std::string> env = {"PATH=" + dir + ":/usr/bin:/bin"};
     for (char** entry = environ; *entry; ++entry)
@@ -42,17 +75,35 @@
     std::vector<const char*> argv = {ZV_BWRAP, "--dev-bind", "/", "/", "--tmpfs", "/var", "--dir", "/var/data"};
     if (!etc.empty()) argv.insert(argv.end(), {"--bind", etc.c_str(), "/etc"});
     argv.insert(argv.end(), {"/bin/sh", "-c", command, nullptr});
+    const int limit = shell_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {  // a group of its own, to be killed as a whole
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, ZV_BWRAP, &actions, nullptr, const_cast<char**>(argv.data()), envp.data());
+        posix_spawn(&pid, ZV_BWRAP, &actions, &attributes, const_cast<char**>(argv.data()), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char chunk[4096];
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(got));
+    bool late = false;
+    for (;;) {
+        late = limit > 0 && !readable_before(out[0], deadline);
+        if (late) break;
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
     close(out[0]);
     if (spawned != 0) return output = "test double: cannot start " ZV_BWRAP, -1;
+    if (late) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (late) return output = "test double: the command ran past its limit", -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
